The command-line options that take a value are described twice: one list decides which names are known, and a separate chain of comparisons decides what each name does. The two must be kept in step by hand. A name present only in the first silently overwrites the view model, and one present only in the second is rejected as unknown. Give each value option a single place that settles both its name and its handling, so that the two cannot disagree. Accepted names, value ranges, stored results and error messages must all stay as they are.

Two functions currently share the knowledge of which options take a value. isValueOption holds an array of nineteen names and answers whether a name is known. applyValue then compares the same name again, branch by branch, to decide how the value is checked and where it goes. The comment above isValueOption says that its list must name exactly the options applyValue handles. Nothing but that comment enforces the rule.

The two ways of breaking the rule fail differently, and neither fails at compile time. If someone adds a branch to applyValue and forgets the array, parseOptions reports the new option as unknown, which is at least visible on first use. If someone adds the name to the array and forgets the branch, the name travels down to the conditional chain at the end of applyValue. That chain has no case for a wrong name: its last alternative is &options.viewModel.

A concrete input shows how bad the second case is. Suppose a name "--replay-dir" were put in kNames and nowhere else. Then "--replay-dir=old" would pass isValueOption, match none of the branches, store "old" in options.viewModel and return true, because the value is not empty. Parsing would succeed, and the game would be asked to show a model called "old". With one entry per option, a name cannot be known without also having a handler.

So I want a single table, kValueOptions, in which each row pairs a name with the function that applies its value. findValueOption searches the table and returns the row or null. parseOptions uses that one result for both questions: null means the unknown-option error, and otherwise the row's apply function receives the value. No second comparison of the name remains, and there is no fallback alternative for a forgotten name to reach.

The smaller remedy would be to keep both functions and make the conditional chain explicit, with "--view-model" compared by name and a final return false. That would stop the silent write to viewModel, but it would leave the two lists to be maintained side by side. A forgotten branch would then turn every value for that option into a "bad value" error, which misleads in its own way. The duplication is the cause, so I prefer to remove it.

A row needs a function with a uniform signature, and bool(const std::string&, Options&) suggests itself. The handlers that applyValue calls for "--shot" and "--size" already take exactly a value and the options, so parseShot and parseSize can go into the table as they are. The branches with their own rules, namely "--rotate", "--engine-sound" and "--device", become parseRotate, parseEngineSound and parseDevice, with their bodies and their explanatory comments kept.

The remaining options fall into two families: whole numbers within a range, and plain strings. Writing a function for each would bury the table under near-identical bodies. Two small templates cover them instead. storeNumber takes the field type, a pointer to the member of Options, and the minimum and maximum; storeText takes only a pointer to a string member. Pointers to members as template arguments need no recent language feature, and each instantiation is an ordinary function whose address fits the row. Lambdas in the rows would also work, but every row would repeat the parameter list.

Having the limits as template arguments brings one further benefit. parseInto narrows with static_cast<T> after the range check, so the range passed to it has to fit T. Since storeNumber knows Minimum, Maximum and T at compile time, it can state that requirement as a static_assert using std::numeric_limits, which needs the <limits> header. A future int32_t option given kMaxMs as its upper bound would then fail to compile, rather than accept a large number and store a truncated one.

The numeric limits must move across unchanged. "--seed" keeps INT32_MIN to INT32_MAX, "--run-ms" keeps 0 to kMaxMs and is the one int64_t field among them, "--scale" keeps 1 to 16, "--threads" 1 to 8 and "--render-scale" 1 to 3. Take "--scale 16": today the branch calls parseInto with 1 and 16, stores 16 and returns true. The new row makes the same call through storeNumber, with the same outcome. For "--scale 17", parseInto returns false in both versions, options.scale is left alone, and the message is "bad value '17' for --scale (see --help)".

The string options have a subtlety that I want to keep. The present code assigns the value first and only then returns !value.empty(). With "--script=", options.script therefore becomes empty and the parse ends with "bad value '' for --script (see --help)". storeText assigns and then tests in the same order, so an earlier script name is still overwritten before the refusal. Testing first would look tidier, but it would change what the options hold after an error, and this work should not touch that.

The same care applies to the special handlers. parseEngineSound still stores 0 for any word other than "on" and returns true only for "on" and "off". parseDevice still stores the name before findDeviceProfile judges it. parseRotate still compares the text first, so "0090" is refused although it would parse to 90. I describe this in the comment on the row type: apply may already have written to the options when it returns false.

The search is linear and compares the name against each row in turn, as the loop over kNames does today. With nineteen rows and a handful of arguments, a map would only add construction work and obscure the order. The table can be constexpr, since it holds string literals and function addresses, and nothing has to be built at run time. I arrange the rows in the order in which the help text presents the options, which makes it easy to compare the two by eye.

Callers should notice nothing. The launcher uses parseOptions with its existing signature and refuses to start with the error text it receives, and all three messages are composed from name, and for a bad value from value too, exactly as before. Flags are still tried before value options, because the lookup goes where the isValueOption check stands now. The help text is still written separately, so adding an option will continue to need a line there; that is documentation and does not affect how an argument is parsed.

For tests, the useful check is one valid value for each of the nineteen names, asserting that the intended field changes and that viewModel stays empty for every name except "--view-model". That would catch a row paired with the wrong member, which is a mistake the compiler cannot detect here when the types agree. Beyond that, the edges deserve pinning: 16 and 17 for "--scale", both extremes of int32_t for "--seed", "0090" for "--rotate", an empty "--script=", and an unknown name with its message. All of these should hold both before and after the change, since it is meant to alter structure only.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <cstring>
+#include <limits>
 
 #include "platform/Device.h"
 
@@ -44,6 +45,23 @@
     return true;
 }
 
+// Stores a whole number from Minimum to Maximum in one field of Options. The field is left
+// untouched when the value is malformed.
+template <class T, T Options::*Field, int64_t Minimum, int64_t Maximum>
+bool storeNumber(const std::string& value, Options& options) {
+    static_assert(Minimum >= std::numeric_limits<T>::min() && Maximum <= std::numeric_limits<T>::max(),
+                  "the range must fit the field");
+    return parseInto(value, Minimum, Maximum, options.*Field);
+}
+
+// Stores the value as it stands in one field of Options. An empty value such as "--script=" is
+// refused, but it has overwritten the field by then.
+template <std::string Options::*Field>
+bool storeText(const std::string& value, Options& options) {
+    options.*Field = value;
+    return !value.empty();
+}
+
 }  // namespace
 
 // Finds the smallest whole n at which (width / n) * (height / n), with integer division, is within
@@ -78,59 +96,64 @@
     return true;
 }
 
-// Applies one option with a value; false when the value is malformed.
-bool applyValue(const std::string& name, const std::string& value, Options& options) {
-    // The seed may be any int32_t value, negative included.
-    if (name == "--seed") return parseInto(value, INT32_MIN, INT32_MAX, options.seed);
-    if (name == "--run-ms") return parseInto(value, 0, kMaxMs, options.runMs);
-    if (name == "--shot") return parseShot(value, options);
-    if (name == "--size") return parseSize(value, options);
-    if (name == "--scale") return parseInto(value, 1, 16, options.scale);
-    if (name == "--threads") return parseInto(value, 1, 8, options.threads);
-    if (name == "--render-scale") return parseInto(value, 1, 3, options.renderScale);
+bool parseRotate(const std::string& value, Options& options) {
     // The string test admits only the exact spellings, so "0090" is refused even though it parses
     // to 90.
-    if (name == "--rotate") return (value == "90" || value == "270") && parseInto(value, 90, 270, options.rotate);
+    return (value == "90" || value == "270") && parseInto(value, 90, 270, options.rotate);
+}
+
+bool parseEngineSound(const std::string& value, Options& options) {
     // Any value other than "on" stores 0, but only "on" and "off" return true; any other word ends
     // parsing with an error.
-    if (name == "--engine-sound") {
-        options.engineSound = value == "on" ? 1 : 0;
-        return value == "on" || value == "off";
-    }
+    options.engineSound = value == "on" ? 1 : 0;
+    return value == "on" || value == "off";
+}
+
+bool parseDevice(const std::string& value, Options& options) {
     // The name is stored even when it is unknown; the profile lookup alone decides whether the
     // value is valid.
-    if (name == "--device") {
-        options.device = value;
-        return findDeviceProfile(value.c_str()) != nullptr;
-    }
-    // This is reached only for names that isValueOption admitted and that none of the branches
-    // above matched. Every such name that is not in this chain is written to viewModel.
-    std::string* text = name == "--script"      ? &options.script
-                        : name == "--frame-log" ? &options.frameLog
-                        : name == "--audio-out" ? &options.audioOut
-                        : name == "--sound-log" ? &options.soundLog
-                        : name == "--state-log" ? &options.stateLog
-                        : name == "--data-dir"  ? &options.dataDir
-                        : name == "--save-dir"  ? &options.saveDir
-                        : name == "--config-dir" ? &options.configDir
-                                                : &options.viewModel;
-    *text = value;
-    // An empty value such as "--script=" is refused for every string option.
-    return !value.empty();
-}
-
-// This list must name exactly the options applyValue handles, because it decides whether
-// parseOptions takes a value for a name or rejects the name as unknown.
-bool isValueOption(const std::string& name) {
-    static const char* const kNames[] = {"--seed",      "--script",    "--run-ms",   "--shot",     "--frame-log",
-                                         "--audio-out", "--state-log", "--device",   "--size",     "--rotate",
-                                         "--scale",     "--data-dir",  "--save-dir", "--view-model",
-                                         "--sound-log", "--engine-sound", "--threads",   "--render-scale",
-                                         "--config-dir"};
-    for (const char* known : kNames) {
-        if (name == known) return true;
-    }
-    return false;
+    options.device = value;
+    return findDeviceProfile(value.c_str()) != nullptr;
+}
+
+// One option that takes a value. `apply` stores the value and returns false when it is malformed;
+// it may have written to the options even then.
+struct ValueOption {
+    const char* name;
+    bool (*apply)(const std::string& value, Options& options);
+};
+
+// Every option that takes a value, in the order of the help text. A name takes a value exactly
+// when it has a row here, and the row alone decides what is done with that value.
+constexpr ValueOption kValueOptions[] = {
+    // The seed may be any int32_t value, negative included.
+    {"--seed", storeNumber<int32_t, &Options::seed, INT32_MIN, INT32_MAX>},
+    {"--script", storeText<&Options::script>},
+    {"--run-ms", storeNumber<int64_t, &Options::runMs, 0, kMaxMs>},
+    {"--shot", parseShot},
+    {"--frame-log", storeText<&Options::frameLog>},
+    {"--audio-out", storeText<&Options::audioOut>},
+    {"--sound-log", storeText<&Options::soundLog>},
+    {"--engine-sound", parseEngineSound},
+    {"--state-log", storeText<&Options::stateLog>},
+    {"--device", parseDevice},
+    {"--size", parseSize},
+    {"--rotate", parseRotate},
+    {"--scale", storeNumber<int32_t, &Options::scale, 1, 16>},
+    {"--data-dir", storeText<&Options::dataDir>},
+    {"--save-dir", storeText<&Options::saveDir>},
+    {"--config-dir", storeText<&Options::configDir>},
+    {"--view-model", storeText<&Options::viewModel>},
+    {"--threads", storeNumber<int32_t, &Options::threads, 1, 8>},
+    {"--render-scale", storeNumber<int32_t, &Options::renderScale, 1, 3>},
+};
+
+// The row of the named option, or null when no option of that name takes a value.
+const ValueOption* findValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
 }
 
 // A flag (no value); false when the name is not one.
@@ -164,7 +187,8 @@
         // Flags are tried only without an inline value, so "--help=1" falls through to the value
         // check and is reported as unknown.
         if (!inlineValue && applyFlag(name, options)) continue;
-        if (!isValueOption(name)) {
+        const ValueOption* option = findValueOption(name);
+        if (option == nullptr) {
             error = "unknown option " + name + " (see --help)";
             return false;
         }
@@ -179,7 +203,7 @@
         }
         // The error message quotes the raw value, which for an inline form is everything after the
         // '='.
-        if (!applyValue(name, value, options)) {
+        if (!option->apply(value, options)) {
             error = "bad value '" + value + "' for " + name + " (see --help)";
             return false;
         }
